When an asset is removed from the library while it is selected in the picker, the selection keeps it even after the picker has read the groups again or opened a group. The asset has no item in the grid any more, so the user cannot deselect it, and finishing hands the delegate an asset that no longer exists. After such a read, the selection should hold what the library still has, in the order of picking, and the delegate should hear of each dropped asset through its usual deselection hook. If the library cannot answer for an asset, that asset stays selected.

selected_ holds copies of Asset values, and neither groupsRead nor openGroup compares them with the library. groupsRead replaces groups_, and openGroup replaces openGroup_ and assets_, but the comment above openGroup says outright that the selection itself is left alone. That is right for an asset that merely belongs to another album, because picks are meant to add up across groups. It is wrong for an asset that the library has removed.

Take a selection of A and B, with B then removed through Library::removeAsset and the groups read again. Under the present lines selected_ is still A, B. The fresh assets_ has no B, so no grid item is left through which the user could take B out, and finishing the picking probably passes both to the delegate. With the new lines selected_ becomes A once the read is complete, and the delegate gets one assetPickerControllerDidDeselectAsset call, for B. If B was the only pick, the selection ends up empty before showState runs, so the done button should turn disabled, though that rests on showState deriving it from selected_.

The tempting shortcut is to compare selected_ with assets_ in openGroup and drop whatever is missing. That would destroy the selection every time the user moves to another album. Collecting ids from all the groups in groupsRead is not sound either, because each group there carries assetsFilter_, so an absence could mean that the asset is filtered out, not removed. The library itself has to answer, one selected asset at a time.

Library::assetForURL with an error argument gives the distinction I need. It returns no asset and no error when nothing has that URL, and it sets the error when access is denied or the index is unavailable. takeRemovedAssets therefore treats an asset as gone only when both the asset and the error are absent. A failed lookup proves nothing about the asset, and losing a user's picks over a passing failure would be worse than keeping a stale one. An asset whose file is missing but which is still in the index is one the picker deliberately presents as not yet downloaded, so it should stay selected as well. The lookup by URL should still find it, since it asks the index.

Both entry points need the check. groupsRead covers the case where the list of groups is showing and openGroup is not called at all, while openGroup covers a direct reopening without a new read of the groups. When groupsRead goes on to call openGroup, the second check normally finds nothing left to remove, so the delegate does not hear of the same asset twice. The cost is one lookup per selected asset, which is small beside the enumeration that both methods already do.

The position inside openGroup matters. The delegate's answers about enabled assets are cached for one opening, and a delegate that limits the number of picks may well base its answer on selectedAssets(). I therefore prune right after assets_ is replaced, before the caches are cleared and filled again. In groupsRead the pruning comes before any group is opened, for the same reason.

Telling the delegate is part of the fix, because a client that keeps its own count from the select and deselect hooks would otherwise drift from selectedAssets(). Those calls come last, after showState, when the fields and controls already agree. A hook may open another group or change the selection, so reportDeselected walks a separate vector and not selected_. The comment above openGroup becomes false and has to say what now happens to the selection.

A test should select two assets, remove one from the library, reload the groups, and expect the other alone in selectedAssets() with exactly one deselection call. The same check belongs on openGroup called directly. Further cases should pin down that picks from a different album survive opening a group, that removing the only pick leaves the done button disabled, and that the order of the remaining picks is kept.

@@ -41,6 +41,27 @@
 // on the two being equal.
 constexpr double kItemSpacing = 2;
 constexpr int kFewestColumns = 4;
+
+// Takes the assets that the library no longer has out of `selected` and returns them; both lists
+// keep the order of picking. The library is asked by URL, because an asset missing from a group may
+// just belong to another one or not pass the filter.
+std::vector<Asset> takeRemovedAssets(const Library& library, std::vector<Asset>& selected) {
+    std::vector<Asset> kept, removed;
+    for (const auto& asset : selected) {
+        fnd::OptionalError error;
+        // A lookup that fails says nothing about the asset, so only a clean "none" counts.
+        const bool gone = !library.assetForURL(asset.url, &error) && !error;
+        (gone ? removed : kept).push_back(asset);
+    }
+    selected = std::move(kept);
+    return removed;
+}
+
+// Called last by the methods below, since a hook may open another group or change the selection.
+void reportDeselected(AssetPickerController& picker, const std::vector<Asset>& removed) {
+    if (auto d = picker.delegate())
+        for (const auto& asset : removed) d->assetPickerControllerDidDeselectAsset(picker, asset);
+}
 
 }  // namespace
 
@@ -275,6 +296,8 @@
         group.count = count;
     }
     groups_ = std::move(groups);
+    // Done here as well as in openGroup, which is not called while the list shows.
+    const std::vector<Asset> removed = takeRemovedAssets(*library_, selected_);
     groupsError_.reset();
     groupsLoaded_ = true;
     if (groupTable_) groupTable_->reloadData();
@@ -303,10 +326,11 @@
         }
     }
     showState();
-}
-
-// Also serves to refresh the group already open. The selection itself is left alone; only its
-// marks in the grid are rebuilt.
+    reportDeselected(*this, removed);
+}
+
+// Also serves to refresh the group already open. The selection keeps its assets from other groups
+// and loses only those that are gone from the library; its marks in the grid are rebuilt.
 void AssetPickerController::openGroup(const Group& group) {
     ZYR_ASSERT_MAIN_THREAD();
     // Copied first, since the argument may be an element of groups_ or openGroup_ itself, which is
@@ -319,6 +343,9 @@
     });
     openGroup_ = std::move(opened);
     assets_ = std::move(assets);
+    // Before the grid asks which assets are enabled, as the delegate's answer may depend on the
+    // selection and is then kept.
+    const std::vector<Asset> removed = takeRemovedAssets(*library_, selected_);
     // The cached answers last for one opening, so opening the group again looks at the files and
     // asks the delegate anew.
     available_.clear();
@@ -340,6 +367,7 @@
         assetGrid_->setContentOffset({0, 0});
     }
     showState();
+    reportDeselected(*this, removed);
 }
 
 // Leaves selected_ as it is, so the done button stays usable from the list and picks from several
